When a memory test finds wrong bytes in a zeroed or resized block, its failure says too little to act on. The resize tests report a bare count of wrong words, with no position and no value, and they do not say whether the run used default handlers or null slots. A failed page residency query appears as a huge page count with no system error. Make these failures say where the damage starts, what was found there, which configuration and resize were involved, and why the residency query failed. What the tests accept must stay as strict as it is today.

The resize tests fill a block with a word derived from its index, resize it, and count the words that differ. That count goes into `changed`, and the only expectation is that it equals zero. The check itself is sound. The trouble is what a failure prints: a number of wrong words, without the position of any of them and without a value that was read.

Position matters a great deal for an allocator. Damage that starts at index 0 suggests a wrong copy source, while damage that starts at a page or large-page boundary suggests released or unmapped pages. Damage at the very end suggests that the copied length was too short. A bare count separates these cases poorly, and the process that held the block is gone by the time anyone reads the output.

The test with 6 MB blocks has a further problem, because it adds the result after growing and the result after shrinking into one `changed`. Suppose growth zeroes the first 1024 words. Word 0 has the pattern value 0, so 1023 words differ after growth, and the same 1023 differ again after the shrink to 4096 bytes. The present failure says 2046, which is twice the real damage and does not name the resize that caused it. I want one expectation after each resize, so that the first failing one identifies the step.

Take a second example in that test: growth to `3 * big` loses the second half of the original data and leaves zeros there. The block holds 1572864 patterned words, so today the output is a count of 786432. With the new check the output after growing gives the same count, the first index 786432, the last index 1572863, the value 0 that was read and the value 3024879616 that was expected. The check after shrinking passes, since the first 1024 words are intact, and that is useful information too.

I put the comparison in one helper, `HoldsPattern`, which returns gtest's `AssertionResult`. An `EXPECT_EQ` per word would also give an index and a value, but one bad resize could then print over a million failures. Stopping at the first mismatch would be brief but would lose the extent of the damage. Scanning everything and reporting the count with the first and last index keeps the output to one failure and still shows the shape of the problem.

The multiplication by 2654435761 is written out at every fill and every comparison. The helper needs the same expression, so I move it into `PatternWord` and use that in the fills as well. The arithmetic is unchanged: the index is a `size_t`, and the product is truncated to 32 bits. If the two sides used separate copies of the expression, a later change to one of them would look like allocator damage.

The zeroed blocks deserve the same treatment. The large test counts nonzero bytes and prints just the count, while the small null-slot test compares 16 bytes in a loop whose failure shows a value but no index. `HoldsZeros` serves both, and it reports how many bytes are nonzero, the size examined, the first bad offset and its value. I convert that value to `int` before streaming it, because an `unsigned char` would otherwise be printed as a character, possibly an unprintable one.

Several of these tests run their body twice, once per configuration, and a failure does not say which pass it came from. A `SCOPED_TRACE` inside the loop attaches that to every failure in the body, including the expectations I do not touch. In the test for blocks to fill, the null pass replaces only `realloc` and `free` with null, so its trace says exactly that. There the size that is already streamed stays in the message, now with words around it.

The test of growth in place has one more case of mixed evidence. Its `changed` starts from the comparison of the marker 7 written into the spare room, and the pattern mismatches are added on top. A failure of 1 could therefore mean a lost marker or one lost word. I split these into an `EXPECT_EQ` on the marker and a pattern check with the same step of 1024. The marker is at index `3 * size / 8 - 1`, past the `size / 4` words the pattern covers, so the two never touch the same word. I also check the pattern right after the growth to `3 * size / 2`, before the move, so that damage done in place is not blamed on the later move.

`ResidentPages` is the other weak spot. When `mincore` fails it returns `SIZE_MAX`, and the caller's comparison then prints 18446744073709551615 as if it were a number of pages. The cause, for instance an unmapped range, is in `errno` and is dropped. I keep the return value, so callers need no change, and add a nonfatal failure with the page count, the address and the system's error text. `errno` has to be saved first, because building the gtest message may allocate and could overwrite it.

That extra failure should not turn a passing test red. `SIZE_MAX` can never equal a real page count here, so a test that compares the result with an expected number already fails in that case, and now it fails with the reason beside it. I do not make it a skip, since a query the system refuses would then go unnoticed. `ADD_FAILURE` is also the right form in a function that returns a value, where a fatal gtest assertion would not compile.

One naming detail needs care. The tests live in namespace `vuvuvu`, which has a `testing` namespace of its own that supplies `FailingRealloc`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` throughout the helpers. Beyond that the file needs only `<cerrno>` and `<cstring>`. No further test is needed for the helpers, because the existing cases exercise their success path over the same words and bytes they check today.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -53,10 +55,47 @@
     munmap(mapped, *reinterpret_cast<size_t*>(mapped));
 }
 
-// How many of the whole pages in [block, block + size) are present.
+// The word a test writes at `index` of a block, to find it again after a resize.
+uint32_t PatternWord(size_t index) {
+    return uint32_t(index * 2654435761u);
+}
+
+// Whether every `step`-th of the first `count` words still holds its PatternWord; a
+// failure tells how many do not, where the first and the last lie and what the first holds.
+::testing::AssertionResult HoldsPattern(const uint32_t* block, size_t count, size_t step = 1) {
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = 0; i < count; i += step) {
+        if (block[i] == PatternWord(i)) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words changed: " << changed << ", first at index " << first << ", last at index " << last
+           << "; the first is " << block[first] << ", not " << PatternWord(first);
+}
+
+// Whether all `size` bytes are zero; a failure tells how many are not, and the first.
+::testing::AssertionResult HoldsZeros(const unsigned char* block, size_t size) {
+    size_t nonZero = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != 0 && nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nonzero bytes: " << nonZero << " of " << size
+                                         << ", first at offset " << first << ": " << int{block[first]};
+}
+
+// How many of the whole pages in [block, block + size) are present; SIZE_MAX, with a
+// failure that tells the system's reason, when it does not answer.
 size_t ResidentPages(void* block, size_t size) {
     std::vector<unsigned char> present(size / kMappedPage);
-    if (mincore(block, present.size() * kMappedPage, present.data()) != 0) return SIZE_MAX;
+    if (mincore(block, present.size() * kMappedPage, present.data()) != 0) {
+        const int error = errno;  // before the message below can change it
+        ADD_FAILURE() << "mincore of " << present.size() << " pages at " << block << ": "
+                      << std::strerror(error);
+        return SIZE_MAX;
+    }
     size_t resident = 0;
     for (unsigned char page : present) resident += page & 1;
     return resident;
@@ -111,7 +150,7 @@
     HandlerGuard guard;
     FbxSetMemoryHandlers({});
     auto* zeroed = static_cast<unsigned char*>(FbxAllocZeroed(4, 4));
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(zeroed[i], 0);
+    EXPECT_TRUE(HoldsZeros(zeroed, 16));
     zeroed = static_cast<unsigned char*>(FbxReallocMemory(zeroed, 64));
     FbxFreeMemory(zeroed);
     FbxFreeMemory(FbxAllocMemory(0));
@@ -125,21 +164,18 @@
         if (nullSlots) {
             FbxSetMemoryHandlers({});
         }
+        SCOPED_TRACE(nullSlots ? "null slots" : "default handlers");
         const size_t big = size_t{6} << 20;
         auto* zeroed = static_cast<unsigned char*>(FbxAllocZeroed(big / 8, 8));
-        size_t nonZero = 0;
-        for (size_t i = 0; i < big; ++i) nonZero += zeroed[i] != 0;
-        EXPECT_EQ(nonZero, 0u);
+        EXPECT_TRUE(HoldsZeros(zeroed, big));
         FbxFreeMemory(zeroed);
 
         auto* block = static_cast<uint32_t*>(FbxAllocMemory(big));
-        for (size_t i = 0; i < big / 4; ++i) block[i] = uint32_t(i * 2654435761u);
+        for (size_t i = 0; i < big / 4; ++i) block[i] = PatternWord(i);
         block = static_cast<uint32_t*>(FbxReallocMemory(block, 3 * big));
-        size_t changed = 0;
-        for (size_t i = 0; i < big / 4; ++i) changed += block[i] != uint32_t(i * 2654435761u);
+        EXPECT_TRUE(HoldsPattern(block, big / 4)) << "after growing";
         block = static_cast<uint32_t*>(FbxReallocMemory(block, 4096));
-        for (size_t i = 0; i < 1024; ++i) changed += block[i] != uint32_t(i * 2654435761u);
-        EXPECT_EQ(changed, 0u);
+        EXPECT_TRUE(HoldsPattern(block, 1024)) << "after shrinking";
         FbxFreeMemory(block);
         EXPECT_THROW(FbxAllocZeroed(SIZE_MAX / 2, 4), std::bad_alloc);
     }
@@ -154,13 +190,12 @@
             FbxSetMemoryHandlers(
                 {FbxGetMemoryHandlers().malloc, FbxGetMemoryHandlers().calloc, nullptr, nullptr});
         }
+        SCOPED_TRACE(nullSlots ? "null realloc and free" : "default handlers");
         for (size_t size : {size_t{100}, size_t{256} << 10, size_t{6} << 20}) {
             auto* block = static_cast<uint32_t*>(FbxReallocMemoryToFill(nullptr, size));
-            for (size_t i = 0; i < size / 4; ++i) block[i] = uint32_t(i * 2654435761u);
+            for (size_t i = 0; i < size / 4; ++i) block[i] = PatternWord(i);
             block = static_cast<uint32_t*>(FbxReallocMemoryToFill(block, 2 * size));
-            size_t changed = 0;
-            for (size_t i = 0; i < size / 4; ++i) changed += block[i] != uint32_t(i * 2654435761u);
-            EXPECT_EQ(changed, 0u) << size;
+            EXPECT_TRUE(HoldsPattern(block, size / 4)) << "after growing from " << size << " bytes";
             FbxFreeMemory(block);
         }
     }
@@ -223,8 +258,9 @@
     HandlerGuard guard;
     const size_t size = size_t{40} << 20;
     for (bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed ? "block from FbxAllocZeroed" : "block from FbxAllocMemory");
         auto* block = static_cast<uint32_t*>(zeroed ? FbxAllocZeroed(size / 4, 4) : FbxAllocMemory(size));
-        for (size_t i = 0; i < size / 4; i += 1024) block[i] = uint32_t(i * 2654435761u);
+        for (size_t i = 0; i < size / 4; i += 1024) block[i] = PatternWord(i);
         // Past the large page the last written bytes may lie on.
         constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
         const uintptr_t room = (reinterpret_cast<uintptr_t>(block) + size + kLargePage) & ~(kLargePage - 1);
@@ -235,10 +271,10 @@
         auto* grown = static_cast<uint32_t*>(FbxReallocMemory(block, 3 * size / 2));
         EXPECT_EQ(grown, block);
         grown[3 * size / 8 - 1] = 7;  // the room is the block's own
+        EXPECT_TRUE(HoldsPattern(grown, size / 4, 1024)) << "after growing in place";
         auto* moved = static_cast<uint32_t*>(FbxReallocMemory(grown, 3 * size));
-        size_t changed = moved[3 * size / 8 - 1] != 7;
-        for (size_t i = 0; i < size / 4; i += 1024) changed += moved[i] != uint32_t(i * 2654435761u);
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(moved[3 * size / 8 - 1], 7u) << "the word written in the room";
+        EXPECT_TRUE(HoldsPattern(moved, size / 4, 1024)) << "after growing past the room";
         FbxFreeMemory(moved);
     }
     void* small = FbxAllocMemory(size_t{8} << 20);
